The messenger tests accept a looper itself as the end point of every message to a preferred handler and of every reply. They would still pass if a messenger ignored the handler that a looper prefers, or if an answer stopped at the client looper instead of reaching the handler that asked.

Please cover delivery to a handler chosen as preferred, answers whose return address is a messenger to a handler or to a preferred handler, a change of preferred handler while a question is waiting, and answers whose handler or looper is gone. Existing checks must stay.

The messenger tests use two observers: `CountingHandler`, which counts messages and answers `kQuestion`, and `RecordingLooper`, which records what reaches the looper itself. The weakness is in which observer ends up receiving things. When a message is meant for a preferred handler, or when an answer is meant for whoever asked, the receiver in the present tests is the looper.

The first test shows this for preferred handlers. After two pings it expects `handler->fCount` to be 1 and `looper->HandledWithCode(kPing)` to be 1, so the ping sent through `toLooper` was handled by the looper. That is right while no handler has been chosen as preferred, but an implementation that ignored the choice altogether would give the same two numbers.

The reply test has the same gap. Its client is a plain `RecordingLooper` with no handler added to it, so an answer can only end at the looper. If the return address lost its handler on the way and kept just the looper, that set-up could not tell. `BMessenger` also declares a `SendMessage` overload that takes a messenger as the return address, and this is the natural way to name a handler or a preferred handler in another looper.

For the preferred handler, the first test can simply go on with the objects it already has. It makes `handler` preferred and sends a third ping through the same `toLooper`. Before that ping the counts are 1 for the handler and 1 for the looper. Afterwards I expect 2 and 1. A messenger that still went to the looper would give 1 and 2, and both checks would fail. Reusing `toLooper` matters, because it also shows that a messenger created before the choice follows it.

For replies I need a handler that can say which answers it got. `fCount` alone is not enough, since it counts any message. I let `CountingHandler` keep the `from` name of each `kAnswer` it receives and return the names through `AnswersFrom`. An expected value of one entry, `answering`, then pins the sender, the receiver and the number of answers in a single comparison.

The names are strings in a vector, so they cannot be atomic like the counters. `MessageReceived` runs on the looper's thread while the test reads from its own, so a mutex guards both the append and the copy that `AnswersFrom` returns. The class comment currently says that the fields are atomic, which would no longer be the whole truth, so it has to mention the lock as well.

The new cases need loopers that already hold one or two handlers but are not running yet. `looper_with` creates such a looper and adds the handlers under its lock, and the reply test's server can use it in place of its own lock, add and unlock sequence. `set_preferred` does the same small job for changing the preferred handler, which the looper's header asks to be done with the lock held.

The first new reply case puts two handlers, `asker` and `bystander`, in the client and sends a question with `BMessenger(asker)` as the return address. Afterwards `asker` must hold one answer, `bystander` must have a count of 0, and the client looper must have recorded nothing. An answer that stopped at the looper would leave `asker` empty and show up in `client->Handled()`. The same case checks that the caller's question is not marked as delivered, since the messenger's header says that a copy is posted.

The second case is about timing. The question carries a messenger to the client's preferred handler while `former` is preferred, and the server is deliberately not running. The test then prefers `current` and starts both loopers. The answer should reach `current`, and `former` should stay at 0. This follows from the header, which describes such a target as the looper's preferred handler and uses a handler token of -1 for it, so no particular handler is remembered. A version that fixed the handler when the question was sent would give the answer to `former`.

The third case covers return addresses that disappear while the question waits. One question names a handler that is then removed from its looper and deleted, and the other names a looper that quits. Two separate answering handlers are useful here because `fReplyStatus` holds just the latest attempt, so a single handler would hide the first result behind the second. Each one must have a count of 1, which proves that its question arrived, and a reply status other than `B_OK`.

I considered asking for exact codes in that third case. `BMessenger` documents `B_BAD_HANDLER` and `B_BAD_PORT_ID` for sends to such targets, and `SendReply` probably passes them through. Its own description, however, names only `B_BAD_REPLY`, for a message without a return address. What both headers support is that the reply fails, so I check for that and for the surviving client looper recording nothing. The exact codes can be pinned once the contract of `SendReply` spells them out.

No sleeps are needed for any of this. Questions are queued before the server runs wherever the order matters, and `WaitForIdle` is called first on the server and then on the client. That order is important: once the server is idle, its answer has already been posted, so waiting for the client then covers the answer too. Waiting in the opposite order could let the test read the names too early.

The comparison test gets a related check. Once `second` is preferred, a messenger to the preferred handler and `b` lead to the same handler, yet they name different targets. The test expects the preferred messenger to remain equal to a freshly made one and to differ from `b`. If comparison resolved the handler first, a messenger kept in a set could change its identity when the looper's preference changes.

Ownership stays as in the existing tests: loopers are quit first and the handlers are deleted afterwards. The one exception is the handler that has to vanish early, which is removed under the client's lock and deleted before either looper runs. The looper that vanishes has never been run, and the looper's header says that `Quit` deletes such a looper at once, so the question's return address is certainly stale when the server starts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Handler.h>
@@ -21,7 +25,8 @@
 enum : uint32 { kPing = 'ping', kQuestion = 'ques', kAnswer = 'answ' };
 
 // Counts every message it receives and answers kQuestion through SendReply, putting its own name
-// in the answer's "from" field. Its fields are atomic because MessageReceived runs on the looper's
+// in the answer's "from" field. It also keeps the "from" names of the answers that reach it. The
+// public fields are atomic and the names have a lock because MessageReceived runs on the looper's
 // thread while the test reads them from its own thread.
 class CountingHandler : public BHandler {
 public:
@@ -31,14 +36,44 @@
             BMessage answer(kAnswer);
             answer.AddString("from", Name());
             fReplyStatus = message->SendReply(&answer);
+        } else if (message->what == kAnswer) {
+            std::lock_guard<std::mutex> lock(fLock);
+            fAnswersFrom.push_back(message->GetString("from", ""));
         }
         fCount++;
+    }
+    // The "from" name of each kAnswer received so far, in the order they arrived.
+    std::vector<std::string> AnswersFrom() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fAnswersFrom;
     }
     std::atomic<int> fCount{0};
     // Holds B_NO_INIT until the first kQuestion arrives, then the status of the latest reply
     // attempt.
     std::atomic<status_t> fReplyStatus{B_NO_INIT};
+
+private:
+    std::mutex fLock;
+    std::vector<std::string> fAnswersFrom;
 };
+
+// A new looper with `handlers` added under its lock. It is not running yet, so the test decides
+// when its messages start to be handled.
+RecordingLooper *looper_with(const char *name, std::initializer_list<BHandler *> handlers) {
+    RecordingLooper *looper = new RecordingLooper(name);
+    looper->Lock();
+    for (BHandler *handler : handlers)
+        looper->AddHandler(handler);
+    looper->Unlock();
+    return looper;
+}
+
+// Makes `handler`, which must be in `looper`, the looper's preferred handler.
+void set_preferred(BLooper *looper, BHandler *handler) {
+    looper->Lock();
+    looper->SetPreferredHandler(handler);
+    looper->Unlock();
+}
 
 }  // namespace
 
@@ -70,6 +105,14 @@
     // WaitForIdle lets both queued pings be handled before the counts are read.
     ASSERT_EQ(looper->WaitForIdle(), B_OK);
     EXPECT_EQ(handler->fCount.load(), 1);
+    EXPECT_EQ(looper->HandledWithCode(kPing), 1u);
+
+    // Once the looper prefers the handler, the same messenger reaches the handler, and the
+    // looper's own count stays where it was.
+    set_preferred(looper, handler);
+    EXPECT_EQ(toLooper.SendMessage(kPing), B_OK);
+    ASSERT_EQ(looper->WaitForIdle(), B_OK);
+    EXPECT_EQ(handler->fCount.load(), 2);
     EXPECT_EQ(looper->HandledWithCode(kPing), 1u);
 
     // Aims that cannot work are refused up front.
@@ -191,11 +234,8 @@
 }
 
 TEST(Messenger, RepliesGoToTheReturnAddress) {
-    RecordingLooper *server = new RecordingLooper("server");
     CountingHandler *answering = new CountingHandler("answering");
-    server->Lock();
-    server->AddHandler(answering);
-    server->Unlock();
+    RecordingLooper *server = looper_with("server", {answering});
     RecordingLooper *client = new RecordingLooper("client");
     server->Run();
     client->Run();
@@ -227,6 +267,101 @@
     quit_from_here(client);
     quit_from_here(server);
     delete answering;
+}
+
+TEST(Messenger, AnswersReachTheHandlerThatTheReturnAddressNames) {
+    CountingHandler *answering = new CountingHandler("answering");
+    CountingHandler *asker = new CountingHandler("asker");
+    CountingHandler *bystander = new CountingHandler("bystander");
+    RecordingLooper *server = looper_with("server", {answering});
+    RecordingLooper *client = looper_with("client", {asker, bystander});
+    server->Run();
+    client->Run();
+
+    BMessage question(kQuestion);
+    ASSERT_EQ(BMessenger(answering).SendMessage(&question, BMessenger(asker)), B_OK);
+    // A copy was posted; the caller's message is still a local one.
+    EXPECT_FALSE(question.WasDelivered());
+    // The server goes first: once it is idle, its answer is in the client's queue.
+    ASSERT_EQ(server->WaitForIdle(), B_OK);
+    EXPECT_EQ(answering->fReplyStatus.load(), B_OK);
+    ASSERT_EQ(client->WaitForIdle(), B_OK);
+    EXPECT_EQ(asker->AnswersFrom(), std::vector<std::string>{"answering"});
+    // Neither the other handler nor the looper itself saw the answer.
+    EXPECT_EQ(bystander->fCount.load(), 0);
+    EXPECT_TRUE(client->Handled().empty());
+
+    quit_from_here(client);
+    quit_from_here(server);
+    delete answering;
+    delete asker;
+    delete bystander;
+}
+
+TEST(Messenger, AnswersToAPreferredHandlerFollowAChangeOfPreference) {
+    CountingHandler *answering = new CountingHandler("answering");
+    CountingHandler *former = new CountingHandler("former");
+    CountingHandler *current = new CountingHandler("current");
+    RecordingLooper *server = looper_with("server", {answering});
+    RecordingLooper *client = looper_with("client", {former, current});
+
+    // The server is not running yet, so the question waits while the preference changes.
+    set_preferred(client, former);
+    BMessage question(kQuestion);
+    ASSERT_EQ(BMessenger(answering).SendMessage(&question, BMessenger(nullptr, client)), B_OK);
+    set_preferred(client, current);
+    server->Run();
+    client->Run();
+
+    ASSERT_EQ(server->WaitForIdle(), B_OK);
+    EXPECT_EQ(answering->fReplyStatus.load(), B_OK);
+    ASSERT_EQ(client->WaitForIdle(), B_OK);
+    EXPECT_EQ(current->AnswersFrom(), std::vector<std::string>{"answering"});
+    EXPECT_EQ(former->fCount.load(), 0);
+    EXPECT_TRUE(client->Handled().empty());
+
+    quit_from_here(client);
+    quit_from_here(server);
+    delete answering;
+    delete former;
+    delete current;
+}
+
+TEST(Messenger, AnsweringAReturnAddressThatIsGoneFails) {
+    // One answering handler per question, because fReplyStatus keeps only the latest attempt.
+    CountingHandler *toHandler = new CountingHandler("to handler");
+    CountingHandler *toLooper = new CountingHandler("to looper");
+    CountingHandler *asker = new CountingHandler("asker");
+    RecordingLooper *server = looper_with("server", {toHandler, toLooper});
+    RecordingLooper *client = looper_with("client", {asker});
+    RecordingLooper *quitting = new RecordingLooper("quitting");
+
+    // Both questions wait in the server's queue while their return addresses go.
+    BMessage question(kQuestion);
+    ASSERT_EQ(BMessenger(toHandler).SendMessage(&question, BMessenger(asker)), B_OK);
+    ASSERT_EQ(BMessenger(toLooper).SendMessage(&question, BMessenger(quitting)), B_OK);
+    ASSERT_TRUE(client->Lock());
+    client->RemoveHandler(asker);
+    client->Unlock();
+    delete asker;
+    quit_from_here(quitting);
+    server->Run();
+    client->Run();
+
+    // Each question still arrives, and only the reply to it fails.
+    ASSERT_EQ(server->WaitForIdle(), B_OK);
+    EXPECT_EQ(toHandler->fCount.load(), 1);
+    EXPECT_NE(toHandler->fReplyStatus.load(), B_OK);
+    EXPECT_EQ(toLooper->fCount.load(), 1);
+    EXPECT_NE(toLooper->fReplyStatus.load(), B_OK);
+    // The answer to the deleted handler does not fall back to the looper it was in.
+    ASSERT_EQ(client->WaitForIdle(), B_OK);
+    EXPECT_TRUE(client->Handled().empty());
+
+    quit_from_here(client);
+    quit_from_here(server);
+    delete toHandler;
+    delete toLooper;
 }
 
 TEST(Messenger, MessengersCompareByTargetAndSortIntoSets) {
@@ -249,6 +384,13 @@
     std::set<BMessenger> listeners{a, b, copy, BMessenger(first, looper)};
     EXPECT_EQ(listeners.size(), 2u);
     EXPECT_EQ(listeners.count(BMessenger(second)), 1u);
+
+    // A messenger to the preferred handler does not name the handler preferred at the moment:
+    // preferring `second` neither changes the messenger nor makes it equal to `b`.
+    BMessenger preferred(nullptr, looper);
+    set_preferred(looper, second);
+    EXPECT_EQ(preferred, BMessenger(nullptr, looper));
+    EXPECT_NE(preferred, b);
     quit_from_here(looper);
     delete first;
     delete second;
